The water surface tests leave several kinds of out-of-range input unpinned. Rejected builds are only checked for a negative result, and a negative height, a negative surface size or a grid too large in both directions is not tried. The test for a time step that is not a number only asks that vertices stay finite, not that the step is really skipped. Clicks and drags that leave the screen have no check of where they land. Please cover these cases, because pointer coordinates and sizes come from outside and a stray index would write beyond the grid.

The surface takes numbers from outside at four points: the sizes given to `build`, the `dt` given to `step`, the pixels given to `drop`, and the pixels given to `dragLine`. Except for `dt`, the header states what happens when those numbers are unreasonable. The tests cover part of that contract, but several of their checks are weaker than the sentences in the header, so a regression in the handling of bad input could pass unnoticed.

For `build`, the header promises `E_FAIL` for a non-positive size or a surface too large to hold, and `E_OUTOFMEMORY` only when the arrays cannot be had. The present check is `EXPECT_LT` against 0, which accepts either code. An oversized grid that slipped past the size limit and then failed in allocation would therefore still pass. All the rejected sizes in the table fall under the `E_FAIL` sentence, so I compare with that value directly.

The table of bad sizes also has gaps. It has a negative width but no negative height and no negative surface size. The pair -800 and -600 matters on its own, because the ratio of the two is positive, and a check made only on the computed row count would accept it. The only oversized entry is a 1 by 1000000 screen, which is extreme in one direction. A surface size of 3000 on an 800 by 600 screen gives 3003 columns and 2253 rows, which is 6765759 nodes against a limit of 4194304. That entry is too large without any single strange number.

The test named `SkipsATimeStepThatIsNotANumber` steps once with NaN, steps once with 0.03, and then asks only that each vertex `x` is finite. That would also hold if the NaN were replaced by some default step, which is not skipping. I want the test to prove what its name says. The simplest proof is a second surface with the same drop that takes only the good step: after it, height, velocity and blend must agree at each node. I prefer this to a set of precomputed numbers, because it states the rule itself and does not depend on the wave constants. I keep the finite check, and I also check that the bad step returns 0, as the header says it does.

An exact comparison is safe here. Either the surface returns early on NaN or it advances by zero time, and in both cases the wave state going into the good step is the same as the twin's. I leave an infinite step out, because neither the header nor the existing test says what it should do.

For pixels, the present mapping checks try 2147483647 for a column and -2147483647 for a row, but not the opposite extremes. I add the other two, which must clamp to column 1 and row 46 on this grid. Pixel 0 is worth adding as well, since it lies just below the (1, 1) at which a press on the first pixel arrives. On this grid its position is 1.5 on both axes, which truncates to 1.

Mapping a pixel correctly does not prove that a drop uses the mapping. The header says that x <= 0 picks a random node and gives y no such role. A drop at (400, -50) with strength 130 must therefore land on row 1, column 31, and draw no random numbers: the row position is -50 * 45 / 600 + 1.5, which is -2.25, and it clamps to 1. A drop at (100000, 100000) must land on row 46, column 61. A drop at (-5, 300) must make two draws, for the column and then the row, even though its y is an ordinary pixel. Checking the generator state, the velocity and the set of nodes whose blend is 0 pins all of that down.

For drags, the existing cases all stay on the 600 by 450 screen. A level line from x = 550 to x = 5000 at y = 100 starts at column 56 and must stop at column 61 in row 11. An upright line from y = 30 to y = -400 at x = 100 must cover rows 4 up to 1 in column 11. I choose level and upright lines on purpose, because their slope is zero and the expected nodes depend only on clamping, not on rounding along the line.

A drag with both ends beyond the far corner collapses to the single node at row 46, column 61, and should give one impulse. The present single-node check reads the velocity at row 11, column 11 whatever the case is, so it would look at an untouched node and find 0 instead of `m`. It has to read the node that the case expects. For the existing single-node case that is still row 11, column 11, so that check loses nothing.

All of this stays within the tests, and the surface itself needs no change as far as its documented contract goes. I reuse the file's own table-of-cases style and the `nodeOf` helper, so no new include is needed. The expected strengths use the same constants as the neighbouring checks, with 63 columns in both grids.

@@ -216,10 +216,15 @@
 }
 
 TEST(WaterSurfaceBuild, RejectsSizesItCannotHold) {
-  const int bad[][3] = {{0, 600, 60}, {800, 0, 60}, {-800, 600, 60}, {800, 600, 0}, {1, 1000000, 160}};
+  const int bad[][3] = {
+      {0, 600, 60}, {800, 0, 60}, {-800, 600, 60}, {800, 600, 0}, {1, 1000000, 160},
+      {800, -600, 60}, {800, 600, -60},
+      {-800, -600, 60},  // the ratio alone looks sound
+      {800, 600, 3000},  // 3003 x 2253 nodes, above kMaxNodes
+  };
   for (const auto& b : bad) {
     WaterSurface s;
-    EXPECT_LT(s.build(b[0], b[1], b[2], 0, kRipple), 0) << b[0] << "x" << b[1] << " at " << b[2];
+    EXPECT_EQ(s.build(b[0], b[1], b[2], 0, kRipple), E_FAIL) << b[0] << "x" << b[1] << " at " << b[2];
     EXPECT_TRUE(s.empty());
     // Nothing may touch the missing arrays.
     EXPECT_EQ(s.step(D3DXVECTOR3(0, 30, 0), 0.03f), 0);
@@ -372,9 +377,19 @@
   WaterSurface s;
   ASSERT_EQ(s.build(800, 600, 60, 0, kRipple), 0);
   s.drop(400, 300, 130);
-  s.step(restEye(s), std::nanf(""));
+  // The twin takes the same drop but never sees the bad step.
+  WaterSurface twin;
+  ASSERT_EQ(twin.build(800, 600, 60, 0, kRipple), 0);
+  twin.drop(400, 300, 130);
+  EXPECT_EQ(s.step(restEye(s), std::nanf("")), 0);
   s.step(restEye(s), 0.03f);
-  for (int n = 0; n < s.nodeCount(); ++n) ASSERT_TRUE(std::isfinite(s.vertices()[n].x)) << n;
+  twin.step(restEye(twin), 0.03f);
+  for (int n = 0; n < s.nodeCount(); ++n) {
+    ASSERT_TRUE(std::isfinite(s.vertices()[n].x)) << n;
+    ASSERT_EQ(s.height(n), twin.height(n)) << n;
+    ASSERT_EQ(s.velocity(n), twin.velocity(n)) << n;
+    ASSERT_EQ(s.blendNodes()[n].blend, twin.blendNodes()[n].blend) << n;
+  }
 }
 
 TEST(WaterSurfaceDrop, MapsPixelsToNodes) {
@@ -393,6 +408,44 @@
   EXPECT_EQ(s.columnForPixel(2147483647), 61);
   EXPECT_EQ(s.rowForPixel(-2147483647), 1);
   EXPECT_EQ(s.rowForPixel(600), 46);
+  EXPECT_EQ(s.columnForPixel(0), 1);
+  EXPECT_EQ(s.rowForPixel(0), 1);
+  EXPECT_EQ(s.columnForPixel(-2147483647), 1);
+  EXPECT_EQ(s.rowForPixel(2147483647), 46);
+}
+
+TEST(WaterSurfaceDrop, ADropOffTheScreenLandsOnAnInteriorNode) {
+  struct Case {
+    int x, y;
+    int row, col;
+  };
+  const Case cases[] = {
+      {100000, 100000, 46, 61},  // past the far corner
+      {1, 100000, 46, 1},        // below the bottom edge
+      {400, -50, 1, 31},         // above the top: only x <= 0 asks for a random node
+  };
+  const float m = 130.0f * (63 * 0.009202454f) * 0.0015f;
+  WaterSurface s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ASSERT_EQ(s.build(800, 600, 60, 0, kRipple), 0);
+    platform::srand(5);
+    s.drop(c.x, c.y, 130);
+    EXPECT_EQ(platform::randState(), 5u);
+    const int at = nodeOf(s, c.row, c.col);
+    EXPECT_EQ(s.velocity(at), m);
+    for (int n = 0; n < s.nodeCount(); ++n) ASSERT_EQ(s.blendNodes()[n].blend == 0.0f, n == at) << n;
+  }
+  // Left of the screen the node is random, whatever y says.
+  platform::srand(5);
+  const int col = platform::rand() * (63 - 14) / 32768 + 7;
+  const int row = platform::rand() * (48 - 14) / 32768 + 7;
+  const uint32_t after = platform::randState();
+  ASSERT_EQ(s.build(800, 600, 60, 0, kRipple), 0);
+  platform::srand(5);
+  s.drop(-5, 300, 130);
+  EXPECT_EQ(platform::randState(), after);
+  EXPECT_EQ(s.velocity(nodeOf(s, row, col)), m);
 }
 
 TEST(WaterSurfaceDrop, AClickIsNeverARandomDrop) {
@@ -554,6 +607,11 @@
        {{14, 11}, {14, 12}, {14, 13}, {14, 14}, {13, 15}, {13, 16}, {13, 17}, {12, 18}, {12, 19}, {12, 20}, {12, 21}}},
       // Steeper: one node per row, columns from the top by the slope -2 / 4.01.
       {100, 100, 80, 140, {{11, 11}, {12, 11}, {13, 11}, {14, 10}, {15, 10}}},
+      // Running off the right and the top: stopped at the last interior node.
+      {550, 100, 5000, 100, {{11, 56}, {11, 57}, {11, 58}, {11, 59}, {11, 60}, {11, 61}}},
+      {100, 30, 100, -400, {{1, 11}, {2, 11}, {3, 11}, {4, 11}}},
+      // Wholly past the far corner: both ends clamp to the same node.
+      {5000, 5000, 6000, 7000, {{46, 61}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
@@ -567,7 +625,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stamped, expected);
     if (expected.size() == 1) {
-      EXPECT_EQ(s.velocity(nodeOf(s, 11, 11)), m) << "one impulse, not two";
+      const int only = nodeOf(s, expected.front().first, expected.front().second);
+      EXPECT_EQ(s.velocity(only), m) << "one impulse, not two";
     }
   }
 }
